The help screen's header row names the system the port runs on, followed by a short phrase about options and cuts. When that name is long, the row is chopped at the 80th column wherever it falls, which leaves half a phrase or a name that looks complete but is not. The row should stay readable for a name of any length, still fill 80 columns exactly, and stay unchanged when everything fits.

HostRowTail builds one string from a fixed lead, platform.HostName() and the phrase ": same options and cuts ", then calls resize to bring it to the width that the version piece leaves of kRule. For a short name, resize pads with blanks, which is the case the comment above the function describes. For a long name, the same call truncates, and it does so without regard to what it cuts. The width has to be exact, because the rows carry no line end and rely on the console wrapping after column 80. The truncation therefore protects the layout, but not the text.

The host's part has 52 columns. The lead takes 17 and the phrase takes 23 without its final blank, so a name of up to 12 characters fits whole. With "Linux" the present lines give the full sentence and 7 blanks, counting the phrase's own, and the new lines give the same 52 characters. With "Windows via Wine", which has 16 characters, the present lines end the row in ": same options and ", a sentence that stops in the middle. The new lines give "  C++20 port for Windows via Wine" and then blanks. A 40-character name today shows its first 35 characters with nothing to say that more follows. Under the new lines it shows 32 characters and "...".

When space runs out, I want the phrase to give way first and as a whole, because the name is the information that differs between hosts and the phrase is only a remark. I considered dropping the phrase word by word, but ": same options" alone says something slightly different, and the extra steps buy little. Letting the row grow or wrap is not possible, since an additional row would push the first rule off a 25-row screen. Shortening the names in each platform would only move the limit to a place that knows nothing about this row.

The name is cut only when the lead and the name together exceed the available columns, and the mark takes its three columns from the name. The final resize stays, but it now only pads, because both branches leave at most 52 characters. Counting bytes as columns is right here, since the console takes code page 437 text with one byte for each column. Writing the phrase without its trailing blank changes nothing in the output, because the padding supplies that blank. A static_assert makes sure that the lead and the mark leave room for at least one character of the name, so a longer version text cannot make the subtraction wrap around.

Tests should pin the boundaries: names of 12 and 13 characters, where the phrase is last kept and first dropped, and names of 35 and 36 characters, where the name is last whole and first marked. In each case the header row should measure exactly 80 columns and the rule should follow on the next row. An empty name still gets the phrase, as it does now. ShowHelp keeps its signature and its callers need no change; only hosts with a name longer than 12 characters get a different header.

@@ -3,7 +3,9 @@
 // The text is 25 rows on an 80-column console: three header rows, twenty lines, a closing rule
 // and the prompt. The rows are exactly 80 characters and carry no line end, because the console
 // moves to the next row after the 80th column by itself; a line end there would leave an empty
-// row and push the first rule off a 25-row screen.
+// row and push the first rule off a 25-row screen. The host's name in the header may have any
+// length, so its row is fitted: the words after the name give way first, as a whole, and only
+// then is the name itself cut, visibly.
 //
 // Where it goes:
 //   console present   the console, inside a keyboard session (keys unechoed, one by one); then
@@ -70,11 +72,26 @@
 constexpr std::size_t kHostPiece = 2;
 static_assert(kHelpPieces[kHostPiece].empty() && kHelpPieces[kHostPiece + 1] == kRule);
 
+// The columns after the version, which the host's part fills exactly (52 of the row's 80).
+constexpr std::size_t kHostColumns = kRule.size() - kHelpPieces[kHostPiece - 1].size();
+constexpr std::string_view kHostLead = "  C++20 port for ";
+constexpr std::string_view kHostRemark = ": same options and cuts";
+constexpr std::string_view kCutMark = "...";
+static_assert(kHostLead.size() + kCutMark.size() < kHostColumns);
+
 // The rest of the header row after the version: what the port runs on, in blanks up to the
-// row's 80th column.
+// row's 80th column. A name that leaves no room for the whole remark goes without it; one too
+// long for the row by itself ends in the cut mark.
 std::string HostRowTail(Platform& platform) {
-  std::string tail = "  C++20 port for " + platform.HostName() + ": same options and cuts ";
-  tail.resize(kRule.size() - kHelpPieces[kHostPiece - 1].size(), ' ');
+  std::string tail(kHostLead);
+  tail += platform.HostName();
+  if (tail.size() + kHostRemark.size() <= kHostColumns) {
+    tail += kHostRemark;
+  } else if (tail.size() > kHostColumns) {
+    tail.resize(kHostColumns - kCutMark.size());
+    tail += kCutMark;
+  }
+  tail.resize(kHostColumns, ' ');
   return tail;
 }
 
